When preview fails, some of its messages mislead or say too little. A file without images is answered with "There are 0 image segments, none has the index 0.", and an image that the file has but that was not read gets a text that contradicts itself. A failed encoding is reported against the output path and does not say which image it concerns. Messages for a missing image should fit the file and tell which indexes exist. A failed encoding should name the input file, the image and the picture's size. The help's exit codes should mention undrawable images and failed encodings. Exit codes themselves stay.

The branch for a missing image has one sentence for every case. It takes the number of image segments, takes the index and joins the two with fixed words. That reads well for several images and an index past the last one, but the branch is entered whenever GetImageSubheader answers null, and that covers more situations than the sentence does.

The first situation is a file with no images. The first example in the help leaves IMAGE out, so a user can run preview without ever naming an index. For such a file the present lines print "ERROR: There are 0 image segments, none has the index 0.", which mentions an index that nobody typed. What matters is that there is nothing to draw, so this case gets a sentence without an index: "ERROR: There are no image segments, so there is nothing to draw."

The second situation is an image that the file has but that was not read. ImageSupportDataNITF declares that a query about a segment that is not in the file, or was not read, answers null. If the count includes such a segment, 2 images and index 1 give "There are 2 image segments, none has the index 1.", which is false on its face. Whether OpenFile ever lets such a file through without salvage still has to be checked, but the null answer is ambiguous by contract. Comparing the index with the count separates the two meanings, so the new text for this case is "ERROR: The subheader of image 1 was not read, so it cannot be drawn."

The remaining cases are real misses. With 2 images and index 5 the present message is correct but leaves the user to work out that counting starts at 0. I keep its wording and append the range, so it becomes "ERROR: There are 2 image segments, none has the index 5. The indexes run from 0 to 1." With 1 image and index 1, a likely mistake for someone who counts from 1, the present text is "There are 1 image segments, none has the index 1." The new one is "ERROR: There is 1 image segment and its index is 0, not 1.", which corrects both the grammar and the misunderstanding.

I put these choices into a small function, MissingImageText, which takes the count and the index. Writing the four cases inside Preview would bury its sequence of steps under text building. The order of the checks matters: the count is tested for zero or less first, because GetNumOfImageSegments answers a long. Only then is it converted to std::size_t, so the comparison with the index is between unsigned values and a negative count can never turn into a huge one.

The encoding failure has a different weakness. It prints "ERROR: The picture cannot be encoded." against aOut, although at that point nothing has been written there and the output path is not at fault. WriteText also accepts "-" for standard output, so the problem line can begin with a bare dash instead of a file name. The picture comes from an image of the input, so aFile is the name that helps, particularly when a script runs preview over many files.

The text itself should also carry what is known at that moment. Picture has its rows, its columns and whether it is in colour, and the index is at hand. For image 1 with a grey picture of 768 rows and 1024 columns the new message is "ERROR: The picture of image 1 cannot be encoded as PNG; it has 768 rows and 1024 columns, in grey." EncodePng answers only a bool, so I cannot give the encoder's own reason. The dimensions are the best clue available, and a picture with 0 rows or 0 columns would explain itself. ShownSegment already spells "image 1" in the way the program names segments, so I use it here and in the message for an unread image.

I leave the exit codes alone. One could argue that a failed encoding is not wrong use, but the comment at the top of the file states exit 2 for it on purpose, and scripts may depend on it. What does need mending is the help: it explains 1 only as "no such image" and does not mention encoding under 2. A user who gets 1 for an image whose pixels cannot be drawn would look for a wrong index. The new text names both causes. The code that WriteText answers for a failed write is its own matter, and I make no new claim about it.

The comments have to follow. The one above GetImageSubheader says that null means an index past the last image, which is too narrow, and the one about the output path becomes false. The comment at the top gains a sentence on which file and image the messages name.

Tests should pin down the messages for no image, for one image with index 1, and for two images with index 5, each with exit 1. The last one should still begin with the old sentence, apart from the appended range. Anything that matches the old text for zero or one image, or expects the output path in front of an encoding failure, has to be adapted. The unread image and the encoding failure are harder to provoke from a sample file, so they probably need a careful reading rather than a command-line test.

@@ -3,7 +3,9 @@
  * draws the chosen image at most WIDTH columns wide, encodes it as PNG and writes the bytes to the
  * file given with -o. Each step stops at its first failure with a message. A bad index, a file
  * that cannot be opened or a failed encoding is wrong use, exit 2. A missing image or pixels that
- * cannot be drawn give exit 1.
+ * cannot be drawn give exit 1. The message for a missing image tells which indexes there are, and
+ * the one for a failed encoding names the image and the size of its picture. Both are reported
+ * against the input file.
  */
 #include "tools/Commands.h"
 #include "tools/Isd.h"
@@ -31,6 +33,36 @@
     std::string out;
 };
 
+// Tells why there is no subheader for an index. aCount is the number of image segments in the file.
+std::string MissingImageText(long aCount, std::size_t aIndex)
+{
+    // Without any image the index is left out: it may be the 0 that stands for an IMAGE not given.
+    if (aCount <= 0) {
+        return "ERROR: There are no image segments, so there is nothing to draw.";
+    }
+    const auto count = static_cast<std::size_t>(aCount);
+    // The file has an image of this index, so the index is right and the image was not read.
+    if (aIndex < count) {
+        return "ERROR: The subheader of " + ShownSegment(NITFCnst::DATA_SEGMENT_TYPE_IMAGE, aIndex) +
+               " was not read, so it cannot be drawn.";
+    }
+    if (count == 1) {
+        return "ERROR: There is 1 image segment and its index is 0, not " + std::to_string(aIndex) + ".";
+    }
+    // For example, with 2 images and index 5 the message reads "There are 2 image segments, none
+    // has the index 5. The indexes run from 0 to 1."
+    return "ERROR: There are " + std::to_string(count) + " image segments, none has the index " +
+           std::to_string(aIndex) + ". The indexes run from 0 to " + std::to_string(count - 1) + ".";
+}
+
+// Tells which picture the encoder refused. EncodePng gives no reason, so the size is the best clue.
+std::string EncodingFailureText(const Picture& aPicture, std::size_t aIndex)
+{
+    return "ERROR: The picture of " + ShownSegment(NITFCnst::DATA_SEGMENT_TYPE_IMAGE, aIndex) +
+           " cannot be encoded as PNG; it has " + std::to_string(aPicture.rows) + " rows and " +
+           std::to_string(aPicture.columns) + " columns, " + (aPicture.isColour ? "in colour" : "in grey") + ".";
+}
+
 int Preview(const std::string& aFile, const std::string& aImage, const std::string& aOut)
 {
     std::size_t index = 0;
@@ -44,12 +76,11 @@
     if (isd == nullptr) {
         return EXIT_WRONG_USE;
     }
-    // Gives null for an index past the last image. For example, with 2 images and index 5 the
-    // message reads "There are 2 image segments, none has the index 5."
+    // Gives null for an index past the last image, and also for an image that was not read.
+    // MissingImageText tells the two apart.
     const auto* const image = isd->GetImageSubheader(index);
     if (image == nullptr) {
-        PrintProblem(aFile, "ERROR: There are " + std::to_string(isd->GetNumOfImageSegments()) +
-                                " image segments, none has the index " + std::to_string(index) + ".");
+        PrintProblem(aFile, MissingImageText(isd->GetNumOfImageSegments(), index));
         return EXIT_FILE_HAS_ERRORS;
     }
     Picture picture;
@@ -60,8 +91,8 @@
     }
     std::string png;
     if (!EncodePng(picture, png)) {
-        // An encoding failure is reported against the output path, not the input file.
-        PrintProblem(aOut, "ERROR: The picture cannot be encoded.");
+        // Reported against the input file, which has the image; nothing was written to aOut yet.
+        PrintProblem(aFile, EncodingFailureText(picture, index));
         return EXIT_WRONG_USE;
     }
     // The result of WriteText is the exit code of the command.
@@ -86,7 +117,9 @@
                           .examples =
                               "preview image.ntf -o image.png\n"
                               "preview image.ntf image:1 -o second.png",
-                          .exitCodes = "0 done, 1 no such image, 2 wrong use or a file that cannot be opened",
+                          .exitCodes =
+                              "0 done, 1 no such image or one that cannot be drawn, 2 wrong use, a file that "
+                              "cannot be opened or a picture that cannot be encoded",
                           .declare = DeclarePreview};
 
 }  // namespace OrmoNitf
